The screen drawing tests leave much of the documented behaviour unchecked. The small-glyph test promises the same result whatever the size but draws at one size only, no glyph is drawn above size 1, and code 11 stands in for all ten small-size codes from 10 to 19. The label test would accept stray pixels, and no test covers joined lines or a line that leaves the plane. Please cover these cases, along with bad codes at small sizes and the remaining non-finite end points, so that a drawing regression fails a test. Production behaviour must not change.

I start from the small-glyph test, because its name claims more than it checks. It says the glyph is one pixel per unit whatever its size, yet the only call passes 0.5f. If DSPN scaled the small glyphs by some factor that happened to give the right picture at 0.5, this test would still pass. Drawing the same 7 at 0.1f and at 0.89f from the same base point and comparing with the set already verified makes the name true. The value 0.89f matters most, since it sits just under the documented limit of 0.9 where the large glyphs take over.

That comparison needs a second screen, and so do the label checks. I therefore want one small helper next to `lit` that draws a single glyph on a blank ScriptedConsole with a default PenState and returns its pixels. Repeating the console, pen and call in each place would bury the expectation. The helper returns only pixels, so tests that care about the final pen position keep their own PenState and call DSPN directly.

The large-glyph test is thin at 0.9. It asks only whether (51, 60) and (53, 60) are lit, which are the two ends of the foot. The stem could be missing altogether and that check would still pass. At 0.9 pixels a unit from base (50, 60), the stem's x is 51.8, which rounds to 52, and its top is 60 minus 5.4, or 54.6, which rounds to 55. So column 52 must be lit from y 55 to y 60, and (52, 54) must stay dark.

I do not want to spell out the whole set at 0.9, tempting as that is. The last point of the glyph is (1, 5), and 5 units at 0.9 are 4.5 pixels, so its y lands on a half. Rounding the final coordinate gives 56, while rounding the offset first gives 55. The existing comment about rounding half away from zero does not settle which of the two happens, so an exact set there would rest on a guess. The stem comes out the same either way, so it is the part I can pin down honestly.

Nothing at present draws a large glyph at a size above 1, so real magnification is untested. Size 2 is the best choice because every coordinate is whole and the result can be worked out by hand. Digit 1 from (50, 60) has its foot from (52, 60) to (56, 60), its stem from (54, 60) up to (54, 48), and its flag down to (52, 50). The flag is a clean diagonal, so the only pixels it adds are (53, 49) and (52, 50). The pen must end at (52, 50).

An exact set at size 2 also catches a mistake that checking the end points would miss, namely plotting the unit points without joining them. At size 1 neighbouring unit points touch, so the difference between points and strokes is small there. At size 2 there is a pixel between them. I build the expected set with two loops and two literal pixels, which keeps the geometry readable.

The refusal check covers 10, -1 and 1.5, all at size 1. Below 0.9 the accepted range is different, because codes 10 to 19 are valid there, so the upper limit moves to 19. I add 20, -1 and 10.5 at 0.5f on the same empty screen. The value 10.5 is useful because its whole part is a valid code at that size, so truncating it instead of refusing it would draw something.

In the same place the test says the pen is untouched but compares only `pen_x` with 100. A refused digit that moved the pen vertically would go unnoticed. The preceding good glyph leaves the pen at y 194, so comparing `pen_y` with 194 after the refused calls completes the claim.

The test for codes above nine uses one code, 11, against digit 1. A glyph table with one misplaced entry would pass as long as that entry was not this one. Looping over the ten digits and comparing code 10 plus the digit at 0.5f with the digit at size 1 covers the whole range. I give each side its own PenState so that the final pen positions can be compared too. With the shared pen used today, the second call overwrites what the first one left. The comment above this test also says the codes apply at a size below 1, whereas the documented limit is 0.9, so I correct that wording.

The label test checks in one direction only: every pixel of a lone 2 at x 106 must appear in the label 12 drawn at x 100, and (101, 100) must be lit. Suppose a stroke were drawn by accident from the end of the 1 to the start of the 2. Both existing checks would pass, because extra pixels are never looked at. Requiring the label to equal the 1 at 100 together with the 2 at 106 rejects that stroke, and it also rejects a 1 of which only the foot is right.

Two digits show only one advance, so I also want a three-digit number. The number 107 fits well because it has a zero in the middle, which is easy to lose when a number is split into digits. Its expected pixels are digit 1 at 100, digit 0 at 106 and digit 7 at 112. I keep this at size 1, where six units are six pixels. How the advance behaves at other sizes still has to be checked before a test states it, so I leave that out.

For DRAW, the present line test checks the colour at (5, 5) and (8, 5) and the pen's x. I add the exact four pixels and the pen's y, since a line is more than its ends. Then two lines in a row, from (5, 5) to (8, 5) and on to (8, 7), must give six pixels that meet at the corner. That is how polylines are drawn through a shared pen, and it fails if the pen moves to the wrong place or the second line starts elsewhere.

A finite point off the plane is a different matter from a NaN. The console documents drawing as clipped to the plane, and DRAW documents that the pen moves to the given point. A vertical line from (3, 2) to (3, -4) should therefore light y 0 to 2 and leave the pen at y -4. I choose a vertical line on purpose, because the expected pixels then do not depend on how a slanted line is rasterised near the edge.

The non-finite test covers a NaN pen x, an infinite pen y and a NaN end x. The y of the end point is never bad in any of these calls, and no value is negative infinity. Two more calls fill that in, and the final check that nothing is lit then applies to them as well. I do not assert where the pen stands after a failure, because the documentation promises only the failure code and an untouched screen. All of this stays within the tests, so no caller of the drawing routines is affected.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The pixels DSPN lights for one glyph on a blank screen, drawn with a default pen.
+Pixels glyph_pixels(float digit, float size, float x, float y) {
+  ScriptedConsole console({});
+  PenState pen;
+  DSPN(console, pen, digit, size, x, y);
+  return lit(console);
+}
+
 // Glyph unit (ux, uy) lands on pixel (x + ux, y - uy): unit point (3,3) from base (10,20) gives
 // pixel (13,17).
 TEST(Dspn, SmallGlyphIsOnePixelPerUnitWhateverItsSize) {
@@ -44,10 +52,12 @@
   EXPECT_EQ(console.screen().pixel(13, 17), 15);
   EXPECT_EQ(pen.pen_x, 10);
   EXPECT_EQ(pen.pen_y, 15);
-}
-
-// Only the two ends of the first stroke are checked at 0.9. At size 1 the full set of pixels is
-// compared.
+  // Far below 0.9 and just under it the glyph is the same.
+  for (float size : {0.1f, 0.89f}) EXPECT_EQ(glyph_pixels(7, size, 10, 20), lit(console)) << size;
+}
+
+// At 0.9 the two ends of the first stroke and the whole stem are checked. At size 1 the full set
+// of pixels is compared.
 TEST(Dspn, LargeGlyphWithItsTwoPolylines) {
   ScriptedConsole console({});
   PenState pen;
@@ -55,12 +65,28 @@
   // 0.9-pixel units round half away from zero onto whole pixels.
   Pixels got = lit(console);
   EXPECT_TRUE(got.count({51, 60}) && got.count({53, 60}));
+  // The stem is 5.4 pixels high: it covers y 55 to 60 and stops short of 54.
+  for (int y = 55; y <= 60; ++y) EXPECT_TRUE(got.count({52, y})) << y;
+  EXPECT_FALSE(got.count({52, 54}));
   ScriptedConsole unit({});
   DSPN(unit, pen, 1, 1, 50, 60);
   EXPECT_EQ(lit(unit), (Pixels{{51, 60}, {52, 60}, {53, 60}, {52, 59}, {52, 58}, {52, 57}, {52, 56},
                                {52, 55}, {52, 54}, {51, 55}}));
   EXPECT_EQ(pen.pen_x, 51);
   EXPECT_EQ(pen.pen_y, 55);
+}
+
+// At size 2 a unit is two pixels, and the strokes are solid between the unit points.
+TEST(Dspn, LargeGlyphGrowsWithItsSize) {
+  ScriptedConsole console({});
+  PenState pen;
+  DSPN(console, pen, 1, 2, 50, 60);  // pixels (52,60) (56,60) | (54,60) (54,48) (52,50)
+  Pixels expected{{53, 49}, {52, 50}};
+  for (int x = 52; x <= 56; ++x) expected.insert({x, 60});
+  for (int y = 48; y <= 60; ++y) expected.insert({54, y});
+  EXPECT_EQ(lit(console), expected);
+  EXPECT_EQ(pen.pen_x, 52);
+  EXPECT_EQ(pen.pen_y, 50);
 }
 
 // At size 1 digit 7 ends its last stroke 6 units above the base, so the pen ends at y 194.
@@ -74,18 +100,27 @@
   // A digit above 9, below 0 or with a fraction is refused silently: no pixels are lit and the pen
   // keeps its earlier place.
   for (float digit : {10.0f, -1.0f, 1.5f}) DSPN(empty, pen, digit, 1, 30, 30);
+  // Below 0.9 the codes go up to 19, and the same kinds of bad code are refused.
+  for (float code : {20.0f, -1.0f, 10.5f}) DSPN(empty, pen, code, 0.5f, 30, 30);
   EXPECT_TRUE(lit(empty).empty());
   EXPECT_EQ(pen.pen_x, 100);  // untouched
-}
-
-// At a size below 1 a code of 11 reaches the same glyph that digit 1 draws at size 1.
+  EXPECT_EQ(pen.pen_y, 194);
+}
+
+// At a size below 0.9 the codes 10 to 19 reach the glyphs that digits 0 to 9 draw at size 1, and
+// the pen ends on the same point.
 TEST(Dspn, SmallSizeCodesAboveNineReachTheLargeGlyphsAtOnePixel) {
-  ScriptedConsole small({}), large({});
-  PenState pen;
-  DSPN(small, pen, 11, 0.5f, 50, 60);
-  DSPN(large, pen, 1, 1, 50, 60);
-  EXPECT_EQ(lit(small), lit(large));
-  EXPECT_FALSE(lit(small).empty());
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    ScriptedConsole small({}), large({});
+    PenState small_pen, large_pen;
+    DSPN(small, small_pen, static_cast<float>(10 + digit), 0.5f, 50, 60);
+    DSPN(large, large_pen, static_cast<float>(digit), 1, 50, 60);
+    EXPECT_EQ(lit(small), lit(large));
+    EXPECT_FALSE(lit(small).empty());
+    EXPECT_EQ(small_pen.pen_x, large_pen.pen_x);
+    EXPECT_EQ(small_pen.pen_y, large_pen.pen_y);
+  }
 }
 
 // The "2" of 12 drawn at x 100 must fall on the pixels of a lone "2" drawn at 106, six units on at
@@ -99,6 +134,21 @@
   Pixels both = lit(twelve);
   for (auto p : digit_two) EXPECT_TRUE(both.count(p)) << p.first << "," << p.second;
   EXPECT_TRUE(both.count({101, 100}));  // the 1's foot at the first position
+  // The two digits are all there is: no stroke joins them.
+  Pixels expected = glyph_pixels(1, 1, 100, 100);
+  expected.insert(digit_two.begin(), digit_two.end());
+  EXPECT_EQ(both, expected);
+}
+
+// A zero inside a number takes its place like any other digit.
+TEST(Dspn, LabelsDrawEachDigitOfALongerNumber) {
+  ScriptedConsole console({});
+  PenState pen;
+  draw_number_label(console, pen, 107, 1, 100, 100);
+  Pixels expected = glyph_pixels(1, 1, 100, 100);
+  expected.merge(glyph_pixels(0, 1, 106, 100));
+  expected.merge(glyph_pixels(7, 1, 112, 100));
+  EXPECT_EQ(lit(console), expected);
 }
 
 // The third pen field, 12.5, is the line colour and is rounded to 13. Both ends of the line are
@@ -109,7 +159,27 @@
   DRAW(console, pen, 8, 5);
   EXPECT_EQ(console.screen().pixel(5, 5), 13);
   EXPECT_EQ(console.screen().pixel(8, 5), 13);
+  EXPECT_EQ(lit(console), (Pixels{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
   EXPECT_EQ(pen.pen_x, 8);
+  EXPECT_EQ(pen.pen_y, 5);
+}
+
+// The second line starts where the first one ended.
+TEST(Draw, LinesJoinAtThePen) {
+  ScriptedConsole console({});
+  PenState pen{5, 5, 15};
+  DRAW(console, pen, 8, 5);
+  DRAW(console, pen, 8, 7);
+  EXPECT_EQ(lit(console), (Pixels{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {8, 6}, {8, 7}}));
+}
+
+// A finite point above the plane is a place: the line is cut at the edge and the pen goes there.
+TEST(Draw, ALineOffThePlaneIsCutAtItsEdge) {
+  ScriptedConsole console({});
+  PenState pen{3, 2, 15};
+  DRAW(console, pen, 3, -4);
+  EXPECT_EQ(lit(console), (Pixels{{3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(pen.pen_y, -4);
 }
 
 // A place that is no number is refused before anything is drawn; taken
@@ -130,6 +200,8 @@
   EXPECT_EQ(failure_of({nan, 5, 15}, 8, 5), kOverflow);
   EXPECT_EQ(failure_of({5, __builtin_inff(), 15}, 8, 5), kOverflow);
   EXPECT_EQ(failure_of({5, 5, 15}, nan, 5), kOverflow);
+  EXPECT_EQ(failure_of({5, 5, 15}, 8, nan), kOverflow);
+  EXPECT_EQ(failure_of({5, 5, 15}, -__builtin_inff(), 5), kOverflow);
   EXPECT_EQ(lit(console), Pixels{});
 }
 
